The combat figures table in the tfc end-to-end test ends each row with a bare true or false, so a reader must look up the struct to learn what is required. Make each row say whether every bot or the group together must show the figure, with the same checks.

Each row of `kFigures` holds a word from the bots' names, a report field and a `bool each`. The struct's comment explains that a figure is shown either by each bot at least once or by the class's bots together, but the rows only say `true` or `false`. Someone reading `{"", "grenades_thrown", false}` could easily take the `false` to mean that grenades are not expected, when it really means that the bots are counted as a group.

The flag chooses between two rules, so I give the two rules names in a small scoped enum, `ShownBy`, with `kEach` and `kTogether`. A trailing comment on every row would also explain the value, but nothing would keep such a comment in step with the flag. An unscoped enum would read about as well, but it converts silently to `bool` and to integers. With the scoped one, a row that still ends in `true` no longer compiles. Splitting the table in two would need a second loop for very little gain.

The loop has to compare `figure.shown_by` with `ShownBy::kEach` where it tests `figure.each` now. Suppose the two medics have `heals` of 3 and 0. Today the row carries `true`, so the per-bot expectation runs and fails for the medic with 0. With `ShownBy::kEach` it runs for the same two bots and fails in the same way. For `grenades_thrown`, `false` skips the per-bot expectation and the values only go into `sum`, and `ShownBy::kTogether` does the same. That total is probably checked once the loop over the bots ends, and I leave that part alone.

One edge case is a future row that omits its last value. Today that gives `false`, the looser rule. I put `kEach` first in the enum, so an omitted value would select the stricter rule, which is the safer mistake in a test. No new case is needed, because the three existing rows already use both rules and keep the meaning they have.

@@ -58,18 +58,21 @@
     bool read_ = false;
 };
 
-// A figure that the bots of a class must show: each of them at least once,
-// or the class's bots together.
+// Who must show a figure at least once: each of the bots, or the bots
+// together.
+enum class ShownBy { kEach, kTogether };
+
+// A figure that the bots of a class must show.
 struct TfcFigure {
     const char *bots;      // a word of their names; "" for every bot
     const char *field;
-    bool each;
+    ShownBy shown_by;
 };
 
 const TfcFigure kFigures[] = {
-    {"Medic", "heals", true},
-    {"Engineer", "repairs", true},
-    {"", "grenades_thrown", false},
+    {"Medic", "heals", ShownBy::kEach},
+    {"Engineer", "repairs", ShownBy::kEach},
+    {"", "grenades_thrown", ShownBy::kTogether},
 };
 
 }  // namespace
@@ -91,7 +94,7 @@
         double sum = 0.0;
         for (const TestJson *bot : bots) {
             sum += (*bot)[figure.field].number;
-            if (figure.each) {
+            if (figure.shown_by == ShownBy::kEach) {
                 EXPECT_GE((*bot)[figure.field].number, 1.0) << (*bot)["name"].text;
             }
         }
